When a level's stored trap fails the check, the reason does not help the author repair it. A trap that runs to its end only says the board is not stuck, without telling whether it was won or which moves remain. A refused move does not say whether the board was already finished. The failure reason should include this, so that traps can be corrected from the report.

The trap check has two ways to fail, and both drop information the session already has. `Replay` stops at the first move that `Play` refuses and returns the move number with the text from `Play`. After a complete replay, `board.Stuck()` is tested, and a false result becomes the fixed sentence "trap: the board is not stuck after the last tap". `Stuck()` is documented as false for a won board, so that sentence covers two different situations: the trap wins the level, or the board still accepts moves. The author has to play the level by hand to find out which one applies and what would close the board.

For the second failure I append an explanation to the existing sentence. If `Won()` is true, the explanation is that the board is won. Otherwise it gives the number of moves from `LegalMoves()` and names the first three by screw and slot index, which are the indices a trap is written in. Three is enough to act on and keeps the reason to one readable line, while the count shows how far the board is from being jammed. If `LegalMoves()` is empty although the board is neither won nor stuck, the old sentence stands alone, because there is nothing true to add.

For a refused move I read `Won()` and `Stuck()` before calling `Play`, because a refused attempt may leave a screw raised and so blur what the board was like beforehand. The result is only used when `Play` returns an error. Failing as soon as the board is stuck would be simpler, but it could reject a trap that passes today if the rules still accept a later move on such a board. With my approach the same traps pass and fail as before, and only the reason text grows. Both sentences keep their current beginning, so anything that matches on the start of the reason still works; a test or script that compares the whole text has to be checked.

Take a trap whose last move leaves two legal moves, screw 0 to slot 4 and screw 2 to slot 4. Today the reason is "trap: the board is not stuck after the last tap". It becomes the same sentence followed by ": 2 moves still open (screw 0 to slot 4, screw 2 to slot 4)". With five legal moves, the first three are named and the list ends in ", ...". For a trap of three moves whose second move jams the board and whose third is refused, today's reason is "trap: move 3: " plus the text from `Play`; it then also ends in " (the board was already stuck)".

A test should pin down a trap that stops one move short, one that ends in a win, and one with a refused extra move after the jam. It should also confirm that a valid trap still sets `trapShown`, and that a move refused on an open board gets no suffix. The additional cost is a `Won()` and usually a `Stuck()` query per trap move, plus one `LegalMoves()` call on failure, and no extra move is simulated.

@@ -63,11 +63,35 @@
     return taps;
 }
 
-// Replays `moves` from the start on a fresh board; empty when every move was taken.
+// What a board that is not stuck has instead, to follow a failure reason: a win, or the moves still open (the
+// first few by index). Empty when there is neither.
+std::string WhyNotStuck(const BoardSession& board) {
+    constexpr size_t kNamed = 3;
+    if (board.Won()) return ": it is won";
+    std::vector<Move> legal = board.LegalMoves();
+    if (legal.empty()) return {};
+    std::string text = ": " + std::to_string(legal.size()) + (legal.size() == 1 ? " move" : " moves") +
+                       " still open (";
+    for (size_t k = 0; k < legal.size() && k < kNamed; ++k) {
+        if (k > 0) text += ", ";
+        text += "screw " + std::to_string(legal[k].screw) + " to slot " + std::to_string(legal[k].slot);
+    }
+    if (legal.size() > kNamed) text += ", ...";
+    return text + ")";
+}
+
+// Replays `moves` from the start on a fresh board; empty when every move was taken. The reason for a refused
+// move also tells when the board was already won or stuck before it.
 std::string Replay(BoardSession& board, const std::vector<Move>& moves) {
-    for (size_t i = 0; i < moves.size(); ++i)
-        if (std::string e = board.Play(moves[i]); !e.empty())
-            return "move " + std::to_string(i + 1) + ": " + e;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        // Asked before the move: a refused one may leave its screw raised.
+        std::string over = board.Won() ? "won" : board.Stuck() ? "stuck" : "";
+        std::string e = board.Play(moves[i]);
+        if (e.empty()) continue;
+        std::string reason = "move " + std::to_string(i + 1) + ": " + e;
+        if (!over.empty()) reason += " (the board was already " + over + ")";
+        return reason;
+    }
     return {};
 }
 
@@ -259,7 +283,8 @@
         if (std::string e = Replay(board, Moves(*trap)); !e.empty()) return fail("trap: " + e);
         // Debug and optimised floats part over long settling, so stored traps are chosen to end stuck in
         // both builds (tools/levelgen/find_traps.py); one that does not is a level that changed.
-        if (!board.Stuck()) return fail("trap: the board is not stuck after the last tap");
+        if (!board.Stuck())
+            return fail("trap: the board is not stuck after the last tap" + WhyNotStuck(board));
         report.trapShown = true;
     }
 
